The commands that open a secondary window, such as the patient search, the logo, the list of prescriptions, the card search, the export and the print windows, each repeat the same steps: create the dialog, perhaps fill something in, then run it modally. The VAT-number check is even prepared in two separate places. Any change to how these windows are run has to be made in many handlers, and one is easily missed. Please state those steps once, and the opening of the VAT check once, with the same windows, tags, texts and results as today.

The helper `fresh` does only the first third of a job that its callers always finish in the same way. It returns a `std::unique_ptr` to a new dialog parented to the owner, and each caller then has to call `execModal(dlg.get())` itself before its scope ends. In `btnLogoClick`, `btnPrescrizioniClick`, `cmdEsportaClick`, `cmdStampaClick` and `cmdAnteprimaClick` nothing else happens, so the body is the same two lines with a different type name.

The other callers add exactly one step between creation and running. `impPazienteClick` and `cmdTrovaClick` set the tag "prescrizioni", `impPrescClick` writes a line tag into `lblMemory`, and `btnIvaDittaClick` and `verifica` put a code into a line edit. The shape is therefore constant: create, optionally prepare, run, destroy. The only parts that really vary are the dialog type and the preparation.

The weakness is that the lifetime rule is split between the helper and its users. The comment on `fresh` has to explain that the caller's scope destroys the dialog after `execModal` returns, which means the rule holds only because every caller is written that way. A new handler that forgets the `execModal` call would still compile, and would create and destroy a window that the user never sees.

I replace `fresh` with `runFresh`, which owns the whole sequence. It takes the owner and a callable that receives the dialog by reference, builds the dialog with `std::make_unique<T>(owner)`, calls the callable, and then passes the dialog to `execModal`. A second overload takes the owner alone and forwards an empty callable, so the handlers with nothing to prepare shrink to a single statement. Overload resolution is simple here, because the two templates differ in their number of arguments.

I considered keeping `fresh` and adding a thin function for the handlers without preparation. That would tidy five of them but leave the others with the same split lifetime, and there would be two idioms for one task. A private member function is also possible, but it would need a declaration in the class header, while nothing in this sequence uses the window's private state. A template beside the other local helpers is enough.

I keep the heap allocation through `std::unique_ptr` and do not turn the dialog into a local variable. Both would destroy the dialog at the end of the function, but keeping the present form means that creation, parenting and deletion work exactly as they do now. The dialog still has the owner as its parent, and it is still deleted as soon as the modal run is over.

The VAT check deserves its own small function, because it is opened from two places. `verifica` creates a `TfrmPartitaIva` for a code made only of digits, and `btnIvaDittaClick` creates one whatever the field holds. Both then write the code into `txtPartitaIva` and run the dialog. `apriPartitaIva` now does this for both, and the decision about which check to open stays in `verifica`, where the condition is unchanged.

With the code "01234", the present `verifica` finds a non-empty text of digits, creates a `TfrmPartitaIva`, sets "01234" in its edit and runs it. Under the new lines the same condition holds, `apriPartitaIva` receives "01234", and the same dialog runs with the same text. With "AB12" or an empty code the condition is false both before and after, so a `TfrmCodFisc` opens with that text in `txtCodFisc`. The redundant-looking `isEmpty` test is not part of this problem, so I leave it alone.

For `impPrescClick(7)` the present code formats the tag as "presc_07" directly inside the `setText` call on `lblMemory`. The new code formats the same string first and captures it by reference in the callable. This is safe because `runFresh` calls the callable before it returns and does not store it anywhere, so the captured string is still alive. For line 10 the result is "presc_10" in both cases, since the field width is 2.

One order does change inside `btnIvaDittaClick`. Today the dialog is constructed first and `trimmed("txtIvaDitta")` is read afterwards, whereas now the argument is evaluated before the dialog exists. Constructing a check window has no evident reason to touch the issuer's VAT field, so the text should be the same, and `btnCodFiscClick` and `btnCodFiscDittaClick` already read their field before any dialog is created. In the other handlers, preparation still happens after construction and before the modal run, which matters because a dialog may read its tag when it is shown.

The handlers keep their names and signatures, which matters because the tests call several of them directly, including `impPazienteClick`, `btnLogoClick`, `cmdTrovaClick` and `impPrescClick(line)`. The comments about the tags and about the export dialog's ownership remain true and stay where they are. The comment about deletion moves with the code it describes, and it now speaks of the function itself and no longer of the caller's scope.

The tests should pin down what each dialog holds at the moment it is run, because that is the point where a refactoring like this could go wrong. The useful checks are the dialog's type, its parent, the "prescrizioni" tag on both searches, the "presc_07" text for line 7, and the code in the VAT and fiscal-code checks for "01234", "AB12" and an empty field. It is also worth checking `btnIvaDittaClick` with a text that is not all digits, since that command must open the VAT check without going through the condition in `verifica`. The existing tests probably cover much of this through a scripted dialog runner, but that still has to be checked.

@@ -251,12 +251,22 @@
         box->setEditText(t);
 }
 
-// The dialog is parented to the owner and also held by the unique_ptr, which deletes it when the
-// caller's scope ends, after execModal returns.
+// Creates a dialog of type T, lets prepare fill it in, runs it modally and destroys it. The dialog
+// is parented to the owner and also held by the unique_ptr, which deletes it when this function
+// ends, after execModal returns.
+template <class T, class Prepare>
+void runFresh(QWidget* owner, Prepare prepare)
+{
+    const auto dlg = std::make_unique<T>(owner);
+    prepare(*dlg);
+    execModal(dlg.get());
+}
+
+// The same for a dialog that needs nothing filled in.
 template <class T>
-std::unique_ptr<T> fresh(QWidget* owner)
-{
-    return std::make_unique<T>(owner);
+void runFresh(QWidget* owner)
+{
+    runFresh<T>(owner, [](T&) {});
 }
 
 } // namespace
@@ -870,28 +880,27 @@
 
 void TfrmPrescrizioni::impPazienteClick()
 {
-    auto dlg = fresh<TfrmTrovaPazienti>(this);
     // The tag "prescrizioni" goes to the patient search before it runs.
-    dlg->setTag(QStringLiteral("prescrizioni"));
-    execModal(dlg.get());
+    runFresh<TfrmTrovaPazienti>(this, [](auto& dlg) { dlg.setTag(QStringLiteral("prescrizioni")); });
 }
 
 namespace {
+// Opens the VAT-number check on a code, whatever the code holds.
+void apriPartitaIva(QWidget* owner, const QString& code)
+{
+    runFresh<TfrmPartitaIva>(owner, [&code](auto& dlg) { dlg.txtPartitaIva->setText(code); });
+}
+
 // The check a code picture opens: the VAT-number check for digits only, else the
 // fiscal-code check (also for an empty code).
 void verifica(QWidget* owner, const QString& code)
 {
     // Worked case: "01234" is all digits and opens the VAT check; "" or "AB12" opens the
     // fiscal-code check.
-    if (!code.isEmpty() && text::isDigits(code)) {
-        auto dlg = fresh<TfrmPartitaIva>(owner);
-        dlg->txtPartitaIva->setText(code);
-        execModal(dlg.get());
-    } else {
-        auto dlg = fresh<TfrmCodFisc>(owner);
-        dlg->txtCodFisc->setText(code);
-        execModal(dlg.get());
-    }
+    if (!code.isEmpty() && text::isDigits(code))
+        apriPartitaIva(owner, code);
+    else
+        runFresh<TfrmCodFisc>(owner, [&code](auto& dlg) { dlg.txtCodFisc->setText(code); });
 }
 } // namespace
 
@@ -901,15 +910,12 @@
 // Always opens the VAT check, whatever the field holds.
 void TfrmPrescrizioni::btnIvaDittaClick()
 {
-    auto dlg = fresh<TfrmPartitaIva>(this);
-    dlg->txtPartitaIva->setText(trimmed("txtIvaDitta"));
-    execModal(dlg.get());
+    apriPartitaIva(this, trimmed("txtIvaDitta"));
 }
 
 void TfrmPrescrizioni::btnLogoClick()
 {
-    auto dlg = fresh<TfrmLogo>(this);
-    execModal(dlg.get());
+    runFresh<TfrmLogo>(this);
 }
 
 // Works on an unsaved card too: what the dialog writes back is stored by the next save.
@@ -927,43 +933,36 @@
 
 void TfrmPrescrizioni::btnPrescrizioniClick()
 {
-    auto dlg = fresh<TfrmListaPresc>(this);
-    execModal(dlg.get());
+    runFresh<TfrmListaPresc>(this);
 }
 
 void TfrmPrescrizioni::impPrescClick(int line)
 {
-    auto dlg = fresh<TfrmImportaPresc>(this);
-    dlg->lblMemory->setText(QStringLiteral("presc_%1").arg(line, 2, 10, QLatin1Char('0')));
-    execModal(dlg.get());
+    const QString tag = QStringLiteral("presc_%1").arg(line, 2, 10, QLatin1Char('0'));
+    runFresh<TfrmImportaPresc>(this, [&tag](auto& dlg) { dlg.lblMemory->setText(tag); });
 }
 
 void TfrmPrescrizioni::cmdTrovaClick()
 {
     // The search writes the chosen card over the one on screen, unsaved edits included.
-    auto dlg = fresh<TfrmTrovaPrescrizioni>(this);
     // Tagged like the patient search, with "prescrizioni".
-    dlg->setTag(QStringLiteral("prescrizioni"));
-    execModal(dlg.get());
+    runFresh<TfrmTrovaPrescrizioni>(this, [](auto& dlg) { dlg.setTag(QStringLiteral("prescrizioni")); });
 }
 
 void TfrmPrescrizioni::cmdEsportaClick()
 {
     // The export dialog is owned by this window and deleted when it returns.
-    auto dlg = fresh<TfrmExpPrescrizioni>(this);
-    execModal(dlg.get());
+    runFresh<TfrmExpPrescrizioni>(this);
 }
 // Both print the card as it stands on screen, saved or not.
 void TfrmPrescrizioni::cmdStampaClick()
 {
-    auto dlg = fresh<TfrmStampaPresc>(this);
-    execModal(dlg.get());
+    runFresh<TfrmStampaPresc>(this);
 }
 
 void TfrmPrescrizioni::cmdAnteprimaClick()
 {
-    auto dlg = fresh<TfrmAnteprimaPresc>(this);
-    execModal(dlg.get());
+    runFresh<TfrmAnteprimaPresc>(this);
 }
 
 } // namespace varnelo
